The scripted test port passes the responder a frame the code under test wrote even when its check byte is wrong, so a test can get a reply to a broken frame. Such bytes should arrive singly, like other non-frame data, and a good frame after them should still be recognised.

`split_frames()` decides that a frame is complete by length alone. Once `host_` holds `total` bytes after a 0x02, they go to the responder as one frame, and the last byte is never compared with the others. If the code under test computed a wrong check byte, a responder that looks only at the type would still answer, and the test could pass. The link even has a result code for a stick command whose check byte was not written, so a frame that lacks its check byte is a realistic input for this port.

For 02 01 00 00 55 the right check byte is 03, yet today the responder receives all five bytes as one frame. With the check in place it receives 02, 01, 00, 00 and 55 one at a time. The second input is 02 01 00 00 without its check byte, followed by a good 02 01 00 00 03. Today the second start byte is taken as the check byte of the first frame, so the responder gets 02 01 00 00 02 and then the loose bytes 01, 00, 00 and 03. With the check, the first four bytes arrive singly and the good frame then arrives whole.

I considered dropping a bad frame completely, but transparent data may contain a 0x02 that starts no frame, and those bytes have to reach the responder. Handing over only the start byte and searching on from the next one matches how bytes that cannot start a frame are treated already. Shrinking `frame` to one byte before the erase keeps a single path, and the bytes are still removed before the responder runs, so a nested write cannot deliver them twice. `framed()` already computes the XOR, so I move that loop into a helper that both places use. The XOR over a whole frame including its right check byte is 0, which makes the comparison simple.

A 0x02 inside a rejected frame becomes a new candidate start and may wait for later writes, just as any 0x02 does now. Frames with a right check byte are delivered as before. A test should pin down both inputs above, including the order of the single bytes. Whether some existing responder relies on receiving a frame with a wrong check byte still has to be checked by running the suite; I consider it unlikely.

@@ -13,11 +13,20 @@
 
 namespace qv::test {
 
+namespace {
+
+// XOR of all bytes; 0 for a whole frame that ends in its right check byte.
+uint8_t xor_of(const Bytes& b) {
+  uint8_t check = 0;
+  for (uint8_t x : b) check ^= x;
+  return check;
+}
+
+}  // namespace
+
 // XORs every byte, start byte included: 02 05 00 00 gives check 07.
 Bytes framed(Bytes b) {
-  uint8_t check = 0;
-  for (uint8_t x : b) check ^= x;
-  b.push_back(check);
+  b.push_back(xor_of(b));
   return b;
 }
 
@@ -77,7 +86,8 @@
 }
 
 // Hands complete frames (02 type L L body check) to the responder; bytes that cannot start a
-// frame (the "+++" escape, transparent data) are handed over one at a time.
+// frame (the "+++" escape, transparent data) or whose check byte is wrong are handed over one
+// at a time.
 void ChatPort::split_frames() {
   while (!host_.empty()) {
     if (host_[0] != 0x02) {
@@ -91,9 +101,12 @@
     const size_t total = kFrameOverhead + load_le16(&host_[kSentLength]);
     if (host_.size() < total) return;
     Bytes frame(host_.begin(), host_.begin() + static_cast<long>(total));
+    // With a wrong check byte only the 0x02 goes out, and the search goes on at the byte after
+    // it, so a good frame that follows is still found.
+    if (xor_of(frame) != 0) frame.resize(1);
     // Removed before the responder runs, so a write made from inside it cannot deliver this frame
     // twice.
-    host_.erase(host_.begin(), host_.begin() + static_cast<long>(total));
+    host_.erase(host_.begin(), host_.begin() + static_cast<long>(frame.size()));
     if (responder) responder(frame);
   }
 }
